The design-token test spells out the same conversion from scheme to parsed JSON for each scheme it reads back, which buries the colours and keys being compared. State that conversion once, so the checks read plainly, while every existing check and expected value stays.

In designTokens, four places take a scheme, pass it to DesignTokensText, convert the text with toUtf8 and hand the bytes to QJsonDocument::fromJson. These are the kHolders document, the classic scheme's "page-dark" group, the key list of the dark scheme and the grey loop. Only the scheme, the part that is read afterwards and the &error argument, which the kHolders call alone passes, differ. The repetition is worst in the key check of the dark scheme, where the call chain spreads over four lines before the expected QStringList appears.

I want a local lambda, tokensOf, that takes a PageColors and returns the parsed QJsonDocument. A lambda is enough because the conversion belongs to this one test, and a helper at file level would put it far from its only user. The kHolders call needs the QJsonParseError, so the lambda captures error by reference and passes its address on each call. An optional pointer parameter would also work, but it would add an argument that a single caller uses. The consequence of the capture is that later calls overwrite error, so the comment on the lambda should say that it holds the latest parse. The NoError comparison directly follows the kHolders call, so it still judges that parse.

The compared values do not move. For the scheme starting with "3E5C76", the present chain yields the keys "page" and "page-light", and tokensOf followed by object().keys() yields the same list. For c = 5 in the loop, backC is "050505", the component is written as 0.0196, and multiplying by 255 and rounding gives 5 both before and after. The braced scheme literals still convert, because the lambda's parameter is a const PageColors&, and their commas stay inside the call's parentheses, so QCOMPARE still sees two arguments.

I do not add a parse check to the other calls, since that would change what the test verifies rather than how it reads. No new include is needed, because QJsonDocument and QJsonParseError are already in use here. The existing comparisons already pin down the result, so no further test is called for.

@@ -155,16 +155,21 @@
 
 void TestColorFormats::designTokens() {
     QJsonParseError error;
+    // The design tokens of a scheme, read back from their JSON text; error holds the result of
+    // the latest parse.
+    const auto tokensOf = [&error](const PageColors& colors) {
+        return QJsonDocument::fromJson(DesignTokensText(colors).toUtf8(), &error);
+    };
     // The text must parse as JSON before any field is checked; error holds the parse result.
-    const QJsonDocument doc = QJsonDocument::fromJson(DesignTokensText(kHolders).toUtf8(), &error);
+    const QJsonDocument doc = tokensOf(kHolders);
     QCOMPARE(error.error, QJsonParseError::NoError);
     // QJsonObject keeps its keys sorted, so this order says nothing about the order in which the
     // groups are written.
     QCOMPARE(doc.object().keys(), (QStringList{"page", "page-dark"}));
     const QJsonObject page = doc.object().value("page").toObject();
     // The dark group has the same shape; the classic scheme's variant link is 5B92FF.
-    const QJsonValue classic = QJsonDocument::fromJson(
-        DesignTokensText({"FFFFFF", "000000", "0000EE", "551A8B", "FF0000"}).toUtf8())["page-dark"];
+    const QJsonValue classic =
+        tokensOf({"FFFFFF", "000000", "0000EE", "551A8B", "FF0000"})["page-dark"];
     QCOMPARE(classic["link"]["$value"]["hex"].toString(), "#5B92FF");
     // Each component is the channel over 255, kept to four decimals: 91 / 255 = 0.35686 -> 0.3569,
     // 146 / 255 = 0.57255 -> 0.5725, and 255 gives 1.
@@ -172,10 +177,7 @@
     // The description reuses the colour's GIMP palette label.
     QCOMPARE(classic["visited"]["$description"].toString(), "VLink Color");
     // A dark scheme's variant is its light page.
-    QCOMPARE(QJsonDocument::fromJson(
-                 DesignTokensText({"3E5C76", "FFFFFF", "F5E9C1", "D4A5FF", "FFE135"}).toUtf8())
-                 .object()
-                 .keys(),
+    QCOMPARE(tokensOf({"3E5C76", "FFFFFF", "F5E9C1", "D4A5FF", "FFE135"}).object().keys(),
              (QStringList{"page", "page-light"}));
     // The five tokens are named by role rather than by palette label; the list is sorted as
     // QJsonObject returns it.
@@ -199,7 +201,7 @@
         // Multiplying by 0x010101 copies c into all three channels, and padding to six digits
         // keeps small values whole: c = 5 gives "050505".
         grey.backC = QString::number(c * 0x010101, 16).rightJustified(6, '0');
-        const QJsonValue v = QJsonDocument::fromJson(DesignTokensText(grey).toUtf8())["page"];
+        const QJsonValue v = tokensOf(grey)["page"];
         // Rounding to four decimals moves a component by at most 0.00005, which is 0.01275 after
         // scaling by 255 and well under the 0.5 that qRound needs, so every c must come back.
         QCOMPARE(qRound(v["background"]["$value"]["components"][2].toDouble() * 255), c);
